The shared report tests only cover askers who all arrive before a build begins. An asker who comes while a build is running must be answered by the next build, because the running one may already have read stale data, yet no test checks this. Please cover it: the early askers share the first build's body, the late ones share the second's, and exactly two builds run. The test helper should also really have its askers join before the first build may begin, as its comment promises. Existing checks and calls to the helper stay as they are.

`ask_together` models a single moment: a number of askers call `shared_reply` on one flight, the turn that holds back the build is released, and the helper returns the answers and the build count. That pins sharing within one build. `SingleFlight` makes a second promise as well: an asker who comes while a build runs waits for the next build, which everyone who comes meanwhile shares. For a report this matters, since an answer taken from a build already under way could describe a state older than the question. If a late asker were wrongly attached to the running build, nothing this helper can set up would notice.

To test that, a build has to be running while new askers arrive. The builds passed in finish without suspending, so on one `io_context` there is no point between their start and their end at which the test can act. The helper already has an idiom for stopping at a known point, a turn that the test holds, so I use a second `AsyncTurn`, `ending`. Each counted build increments `builds`, then takes `ending` before it runs the caller's build. While the test holds that turn, the first build has begun and cannot finish.

The alternative is to let the build itself spawn the late askers and then post once to let them run. That makes the test depend on how many passes of the event loop `co_spawn` needs before an asker joins. A timer would be worse, because it trades a definite state for a guess. With the held turn, `poll` runs everything that is ready, and the test goes on from a known state.

Stepping the context this way exposes a flaw in the present helper. The first `io.poll()` completes the coroutine that takes the turn, and with no work left the context stops. Asio requires `restart()` before a stopped context runs anything more, so the second `io.poll()` returns without running the askers. They join only after `held.reset()` and the later `io.restart()`, which is not what the comment says. The existing cases can still see one build, because the askers are queued together, but the turn is not what guarantees it. A restart right after the first poll fixes this, and my extra polls depend on it. After that, the suspended askers keep outstanding work on the context, so the following polls do not stop it.

The sequence is then definite. The early askers join and are polled, `held` is released, and another poll lets the first build begin and stop at `ending`. At that point I check that `builds` is 1, so a mistake in the staging fails there rather than passing unnoticed. The late askers then ask and are polled, `held_ending` is released, and `run` finishes the rest. The second build takes `ending` too, but by then the first build has given it back, so it does not block.

The number of late askers is a trailing parameter, `late`, with a default of 0, so `ask_together(3, build)` keeps its meaning and the existing expectations need no change. Answers stay ordered by asker index, with the late ones last, so a test can tell the two groups apart by position. Spawning an asker moves into a small local lambda, since it now happens at two moments.

The new test uses a build whose body is its own number and calls `ask_together(2, build, 3)`. The five bodies should be "1", "1", "2", "2", "2", with `builds` equal to 2. If late askers joined the running build, the last three would read "1" and the count would be 1. If each late asker opened a build of its own, the count would be 4. Today's helper can only express five askers as `ask_together(5, build)`, for which one build answers them all with "1".

Equal text alone does not prove sharing, so the test also compares the `shared_body` pointers within each group: answers 0 and 1 against answer 0, and answers 2 to 4 against answer 2. The opening comment gains a sentence about the next build, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The reports' shared builds: every asker of one build is answered with its status, its
 // headers and the build's own body, which all of them share; a build that fails gives each
-// asker its error.
+// asker its error. One who asks while a build runs is answered by the next build.
 #include "zq-local-api/troubleshooting/detail/shared_reply.hpp"
 
 #include <optional>
@@ -19,28 +19,42 @@
 namespace asio = boost::asio;
 
 // `askers` ask at once through one flight whose build waits for a turn the test holds, so
-// that all of them join it before it begins; the answers, and how many builds ran.
+// that all of them join it before it begins; `late` more ask once it has begun and before
+// it ends. The answers, the late askers' last, and how many builds ran.
 template <class Build>
-std::pair<std::vector<Reply>, int> ask_together(std::size_t askers, Build build) {
+std::pair<std::vector<Reply>, int> ask_together(std::size_t askers, Build build, std::size_t late = 0) {
     asio::io_context io;
     AsyncTurn turn;
+    AsyncTurn ending;  // each build takes it before it may end
     SingleFlight<SharedReply> flight(turn);
     std::optional<AsyncTurn::Held> held;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { held.emplace(co_await turn.take()); }, asio::detached);
+    std::optional<AsyncTurn::Held> held_ending;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        held.emplace(co_await turn.take());
+        held_ending.emplace(co_await ending.take());
+    }, asio::detached);
     io.poll();
+    io.restart();  // out of work, it stopped: the next polls would run nothing
     int builds = 0;
     auto counted = [&]() -> asio::awaitable<Reply> {
         ++builds;
+        const AsyncTurn::Held may_end = co_await ending.take();
         co_return co_await build();
     };
-    std::vector<std::optional<Reply>> got(askers);
-    for (std::size_t i = 0; i < askers; ++i) {
+    std::vector<std::optional<Reply>> got(askers + late);
+    auto ask = [&](std::size_t i) {
         asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
             got[i].emplace(co_await shared_reply(flight, counted));
         }, asio::detached);
-    }
+    };
+    for (std::size_t i = 0; i < askers; ++i) ask(i);
     io.poll();
     held.reset();
+    io.poll();
+    EXPECT_EQ(builds, 1);  // begun, and waiting to end
+    for (std::size_t i = askers; i < got.size(); ++i) ask(i);
+    io.poll();
+    held_ending.reset();
     io.restart();
     io.run();
     std::vector<Reply> out;
@@ -78,6 +92,21 @@
     }
 }
 
+TEST(SharedReply, AskersWhoComeWhileABuildRunsShareTheNextBuildsBody) {
+    int number = 0;
+    auto build = [&]() -> asio::awaitable<Reply> { co_return Response::json(std::to_string(++number)); };
+    auto [answers, builds] = ask_together(2, build, 3);
+    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(answers.size(), 5u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]);
+        ASSERT_TRUE(answers[i]->shared_body);
+        EXPECT_EQ(*answers[i]->shared_body, i < 2 ? "1" : "2") << "asker " << i;
+        // One body for the early askers, another for the late ones.
+        EXPECT_EQ(answers[i]->shared_body, answers[i < 2 ? 0 : 2]->shared_body) << "asker " << i;
+    }
+}
+
 TEST(SharedReply, ABuildThatFailsGivesEachAskerItsError) {
     const ApiError failure = ApiError::internal("failed to serialize troubleshooting export: bad");
     auto build = [&]() -> asio::awaitable<Reply> { co_return unexpected(failure); };
